Certificate, private-key and CA files that came through a text editor or were joined from several files are misread. When a UTF-8 byte order mark stands right before a BEGIN line, that PEM block is silently ignored, so a CA bundle can load without one of its authorities. A remark that starts like a BEGIN line but lacks the closing dashes gets the file refused if no END line follows. Marked blocks should be read like any other, including refusal when damaged, and such remarks should count as ordinary text. Real blocks without an END line must still be refused.

The weakness is in how the PEM text is cut into blocks before OpenSSL parses anything. `CPemBlocks::Next` looks for a line that starts with "-----BEGIN ", then for the next line that starts with "-----END ", and returns the span between them. Whatever this search does not recognise as a BEGIN line never reaches the parser, so a mistake here causes no parse error. The block is simply absent.

The first mistake concerns the start of a line. `IsLineWith` accepts a marker only at offset 0 or directly after a newline. Some editors write the three bytes EF BB BF before a UTF-8 text, and then the first BEGIN marker sits at offset 3, with the byte BF before it. `FindLine` finds the marker with `memmem`, sees the check fail, moves on by one byte and looks for a later one.

Take a CA file that holds the mark, certificate A and certificate B. With the present lines, the marker of A is found at offset 3, `text[2]` is not a newline, and the search goes on to B. The first call of `Next` therefore returns B and the second returns 0. Nothing signals that A was passed over, and the load probably succeeds with one authority missing. That is worse than a refusal, because the fault only shows later, when a peer signed by A is rejected.

If A is the only block in the file, `Next` returns 0 at once. The file then looks as if it held no PEM at all, although anyone who opens it sees a perfectly good certificate. For a CA file, the comment in the constructor says that a text without a certificate or list fails the whole, so the user gets a failure with no hint of the cause.

The second mistake goes the other way. `FindLine` compares only the beginning of the line, so a remark such as "-----BEGIN of the retired authorities" counts as the start of a block. If a real block follows, this does little harm, since the span merely starts too early. If the remark is the last thing of its kind in the file, there is no END line after it, and `Next` returns -1. The length check suffers as well, because the text between the remark and the real block counts towards `MAX_BLOCK_BYTES`.

With a file that holds certificate A and then that remark as its last line, the present code returns 1 for A, and then -1 because `end == m_nSize`. With the new rule, the second call finds no whole BEGIN line, sets `m_nAt` to the end and returns 0. For the file with the mark, the new lines accept offset 3, because the three bytes before it are the mark and the mark itself starts at offset 0. A comes out first, then B, then 0.

I define a BEGIN line by both of its ends. It has to start a line, optionally after the mark, and it has to close with five dashes. The closing check ignores trailing bytes that are not printable, so a carriage return or stray blanks after the dashes do no harm. I include bytes above '~' in that set, because such a block is found today and I do not want a stricter test to lose it. The comparison is written so that it holds whether plain `char` is signed or not.

The simplest alternative is to step over the mark once in the `CPemBlocks` constructor. That cures a single saved file, but not a bundle joined from several such files, where the second mark lies in the middle of the text right after a newline. A CA bundle is exactly the kind of file people build by joining others, and there the silent loss would remain. Checking for the mark at every line start costs one small function and covers both situations.

The block handed out begins at the dashes, after the mark. OpenSSL therefore never sees the mark, and it does not matter how a given version of its reader treats those bytes. This is also why I leave the parsing alone. Handing the whole text to OpenSSL would give up the short steps that the cutting exists for, since the header of the set promises that a fork waits for one short parse at most.

END lines keep their looser rule: only the start of the line counts, and no mark is allowed before it. A mark belongs to the beginning of a file, and a file does not begin with an END line. A malformed END line should still close the span, so that OpenSSL can judge the block and reject it. Demanding the closing dashes there could stretch one damaged block over its neighbour. The two searches thus differ in their rule, and I give each its own function over a shared plain text search.

The strictness that matters has to stay. A line "-----BEGIN CERTIFICATE-----" with no END line after it is still a whole BEGIN line, so `Next` still returns -1 for it. A block longer than `MAX_BLOCK_BYTES` is still refused by the same comparison. The one softer case is a text cut off in the middle of a BEGIN line: that fragment now counts as ordinary text, and the blocks before it stand. I accept this, because such a fragment carries no data of any block.

There is one consequence in the stricter direction. A marked block that is damaged goes unnoticed today and will now reach the parser. In a CA file, a block that does not parse fails the whole, so a bundle that loads now by luck can be refused afterwards. That is the documented treatment of any other damaged block, and making an exception for marked ones would hide the same kind of loss again. The constructor's comment says that the CA file is read as OpenSSL reads it, so it needs a word about the marks.

The cost stays linear in the size of the text. The line end is looked up only when the marker really starts a line, so each line is scanned for its dashes at most once, however many markers it contains. The lookback of three bytes is guarded by `at` being at least the length of the mark, which keeps it inside the buffer for very short texts. An empty text gives no match, because the search does not call `memmem` when `from` has reached `size`.

The tests for the set already load CA files and expect 0 or -1 from `LoadInto`, so new cases fit there. They should pin down a mark at the start of a bundle and another in its middle, and count the certificates that arrive in the store, since the return value alone would not reveal a lost one. A certificate and a key file with a mark should load with 0. A trailing remark without closing dashes should be accepted, while a whole BEGIN line without END should still give -1 for the CA file. A BEGIN line with a carriage return belongs there too, to guard the trimming.

@@ -20,6 +20,14 @@
 namespace zelvo_zrk {
 
 namespace {
+
+// What the first and the last line of a PEM block start with, and what closes them.
+const char BEGIN_MARKER[] = "-----BEGIN ";
+const char END_MARKER[] = "-----END ";
+const char CLOSING_DASHES[] = "-----";
+// The byte order mark that some editors write before a UTF-8 text. Files joined into one
+// leave such marks in the middle of it as well.
+const char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 const char *Text(const char *text)
 {
@@ -114,32 +122,71 @@
 	size_t m_nCapacity;
 };
 
-// Whether the text at at starts a line and goes on with the marker.
-bool IsLineWith(const char *text, size_t size, size_t at, const char *marker, size_t length)
-{
-	return (at == 0 || text[at - 1] == '\n') && size - at >= length && memcmp(text + at, marker, length) == 0;
-}
-
-// The first line from from on that starts with the marker; size when there is none.
-size_t FindLine(const char *text, size_t size, size_t from, const char *marker)
-{
-	size_t length = strlen(marker);
-	while (from < size) {
-		const void *found = memmem(text + from, size - from, marker, length);
-		if (found == nullptr)
-			return size;
-		size_t at = static_cast<size_t>(static_cast<const char *>(found) - text);
-		if (IsLineWith(text, size, at, marker, length))
-			return at;
-		from = at + 1;
-	}
-	return size;
+// Whether a line starts at at.
+bool IsLineStart(const char *text, size_t at)
+{
+	return at == 0 || text[at - 1] == '\n';
+}
+
+// Whether only a byte order mark stands between the start of a line and at.
+bool IsMarkedLineStart(const char *text, size_t at)
+{
+	size_t length = strlen(BYTE_ORDER_MARK);
+	return at >= length && memcmp(text + at - length, BYTE_ORDER_MARK, length) == 0 && IsLineStart(text, at - length);
+}
+
+// The end of the line at lies in: just past its newline, or size when it has none.
+size_t LineEnd(const char *text, size_t size, size_t at)
+{
+	const void *newline = memchr(text + at, '\n', size - at);
+	return newline != nullptr ? static_cast<size_t>(static_cast<const char *>(newline) - text) + 1 : size;
+}
+
+// Whether the BEGIN marker found at at belongs to a whole BEGIN line: it starts the line
+// (a byte order mark may come before it), and the line closes with five dashes. Blanks,
+// a carriage return and other bytes that are not printable ASCII may follow the dashes.
+bool IsBeginLine(const char *text, size_t size, size_t at)
+{
+	if (!IsLineStart(text, at) && !IsMarkedLineStart(text, at))
+		return false;
+	size_t end = LineEnd(text, size, at);
+	while (end > at && (text[end - 1] <= ' ' || text[end - 1] > '~'))
+		end--;
+	size_t length = strlen(CLOSING_DASHES);
+	return end - at >= length && memcmp(text + end - length, CLOSING_DASHES, length) == 0;
+}
+
+// The first place from from on where the marker stands; size when there is none.
+size_t FindMarker(const char *text, size_t size, size_t from, const char *marker)
+{
+	const void *found = from < size ? memmem(text + from, size - from, marker, strlen(marker)) : nullptr;
+	return found != nullptr ? static_cast<size_t>(static_cast<const char *>(found) - text) : size;
+}
+
+// The marker of the first whole BEGIN line from from on; size when there is none.
+size_t FindBeginLine(const char *text, size_t size, size_t from)
+{
+	size_t at = FindMarker(text, size, from, BEGIN_MARKER);
+	while (at < size && !IsBeginLine(text, size, at))
+		at = FindMarker(text, size, at + 1, BEGIN_MARKER);
+	return at;
+}
+
+// The first line from from on that starts with the END marker; size when there is none.
+// The rest of the line is left for OpenSSL to judge.
+size_t FindEndLine(const char *text, size_t size, size_t from)
+{
+	size_t at = FindMarker(text, size, from, END_MARKER);
+	while (at < size && !IsLineStart(text, at))
+		at = FindMarker(text, size, at + 1, END_MARKER);
+	return at;
 }
 
 // The PEM blocks of a text, one after another, found outside every section: each runs
-// from a line that starts with "-----BEGIN " to the end of the next line that starts
-// with "-----END " (or the text's end). What lies between the blocks is passed over here,
-// as OpenSSL's PEM reader passes it over.
+// from a whole BEGIN line (without the byte order mark before it, if any) to the end of
+// the next line that starts with "-----END " (or the text's end). What lies between the
+// blocks is passed over here, and so is a line that starts like a BEGIN line but lacks
+// the closing dashes.
 class CPemBlocks
 {
 public:
@@ -149,16 +196,15 @@
 	// block has no END line or is longer than a certificate or key can be.
 	int Next(const char **begin, size_t *length)
 	{
-		size_t start = FindLine(m_pText, m_nSize, m_nAt, "-----BEGIN ");
+		size_t start = FindBeginLine(m_pText, m_nSize, m_nAt);
 		if (start == m_nSize) {
 			m_nAt = m_nSize;
 			return 0;
 		}
-		size_t end = FindLine(m_pText, m_nSize, start + 1, "-----END ");
+		size_t end = FindEndLine(m_pText, m_nSize, start + 1);
 		if (end == m_nSize)
 			return -1;
-		const void *lineEnd = memchr(m_pText + end, '\n', m_nSize - end);
-		end = lineEnd != nullptr ? static_cast<size_t>(static_cast<const char *>(lineEnd) - m_pText) + 1 : m_nSize;
+		end = LineEnd(m_pText, m_nSize, end);
 		if (end - start > CSslCertificateSet::MAX_BLOCK_BYTES)
 			return -1;
 		*begin = m_pText + start;
@@ -244,9 +290,9 @@
 		m_CertificateFile = Text(settings->GetCertificateFile());
 		m_PrivateKeyFile = Text(settings->GetPrivateKeyFile());
 
-		// The CA certificates and revocation lists, as OpenSSL reads a CA file itself: a
-		// block that does not parse fails the whole, and so does a text without a
-		// certificate or list.
+		// The CA certificates and revocation lists, as OpenSSL reads a CA file itself, save
+		// that a byte order mark before any BEGIN line is passed over: a block that does
+		// not parse fails the whole, and so does a text without a certificate or list.
 		if (m_bLoadCA) {
 			{
 				CForkGateSection gate;
